How fast a box cat turns to face the nearby player depends on the frame rate. It closes a fixed share of the remaining angle each frame, so a fast machine gives a snappier cat than a slow one. The turn should take the same game time at any frame rate and keep today's pace at 50 frames per second, so that the cat behaves alike for every player.

The turn at the end of on_update passes turn_share straight to engine::slerp, so each call closes 0.1 of whatever angle is left between the cat's rotation and engine::look_rotation(to). Nothing in that expression knows how long the frame lasted. The number of calls per second therefore sets the speed of the turn, and a machine that renders twice as many frames applies the 0.1 twice as often. The comment on turn_share says as much with "each frame", whereas fireball_step, on the next line, is given per 1/50 s.

Take a cat that is 50 degrees off a player who stands still, and look at it after 0.2 s. At 50 frames per second it has made 10 calls, and 50 * 0.9^10 leaves about 17.4 degrees. At 100 frames per second it has made 20 calls and about 6.1 degrees are left, while at 25 frames per second 5 calls leave about 29.5. With the new calculation all three end at about 17.4 degrees, because the exponents of 0.9 add up to 10 in each case.

I read turn_share as the share per 1/50 s, the same unit that fireball_step uses, so both constants can be understood together and the value 0.1 stays. Multiplying the share by the frame time would be the shortest fix, but it is only approximately right. Two frames of 0.01 s would each close 0.05 and together 0.0975 instead of 0.1, and a single frame of 0.2 s would reach a share of 1 and snap the cat onto the player. What is left of the angle shrinks by a factor, so the frame time belongs in the exponent: the share is 1 - (1 - turn_share)^(delta * 50). This needs std::pow, and therefore the cmath header.

At a frame time of 0.02 s the exponent is 1 and the share is 0.1 apart from float rounding, so the pace at 50 frames per second is kept. A frame of 0.01 s gives about 0.051. A long frame gives a share close to 1 but not above it, so a hitch cannot carry the cat past its goal. A frame time of 0 gives a share of 0, which leaves the rotation alone, whereas the present line still turns the cat by a tenth in such a frame. The guard for two equal positions stays in front of the calculation and is still needed, since there is no direction to look in at that point.

A test should place the cat and a motionless player within turn_range, with the nav agent off so that it does not turn the cat as well. It should then run the same stretch of game time once in frames of 0.02 s and once in frames of 0.01 s, and compare the remaining angles within a small tolerance. One further check of a single 0.02 s frame, from 50 degrees to about 45, pins down the present pace. The comments on the constant and on the turn both speak of a share per frame, so they have to change with the code.

@@ -7,6 +7,8 @@
  * later.
  */
 #include "game/town/cs_box_cat.h"
+
+#include <cmath>
 
 #include "engine/anim/skinned_mesh_renderer.h"
 #include "engine/core/math.h"
@@ -33,7 +35,7 @@
 constexpr float stand_range = 10.0f;   // within this a visible player makes the cat stand
 constexpr float throw_range = 15.0f;
 constexpr float turn_range = 11.0f;
-constexpr float turn_share = 0.1f;     // of the way toward facing the player, each frame
+constexpr float turn_share = 0.1f;     // of the way toward facing the player, per 1/50 s
 constexpr float fireball_step = 0.3f;  // units per 1/50 s: 15 units per second
 constexpr float sample_reach = 5.0f;   // units around the player
 constexpr float stop_short = 0.5f;     // stopping distance, units
@@ -165,10 +167,14 @@
     const engine::vec3 to = player->transform().position() - transform().position();
     // With both positions the same there is no direction to look in.
     if (engine::magnitude(to) < 1e-5f) return;
-    // Each frame closes a tenth of the remaining angle: 50 degrees off becomes 45, then 40.5, so
-    // the turn slows as it nears its goal.
+    // Each 1/50 s closes a tenth of the remaining angle: 50 degrees off becomes 45, then 40.5, so
+    // the turn slows as it nears its goal. The angle left shrinks by a factor, not by an amount,
+    // so the frame time goes into the exponent: a frame of 0.02 s closes 0.1 of the angle, one of
+    // 0.01 s about 0.051, and two of the latter together again 0.1. However long the frame, the
+    // share never exceeds 1, so the cat does not turn past the player.
+    const float share = 1.0f - std::pow(1.0f - turn_share, engine::time::delta() * 50.0f);
     transform().set_rotation(
-        engine::slerp(transform().rotation(), engine::look_rotation(to), turn_share));
+        engine::slerp(transform().rotation(), engine::look_rotation(to), share));
 }
 
 void cs_box_cat::f_animate() {
